When several messages are dragged out of the list, the card under the pointer has the same shape as the card for a single message: one flat rounded sheet. Only its text tells the two apart, and that is easy to miss in the middle of a drag, just before a drop moves more mail than intended. A drag of two messages should look like a small pile, and a drag of three or more like a slightly thicker one. The whole picture must stay within the present maximum width, and the card for one message must look as it does today.

The card is painted as one rounded rectangle that fills the whole pixmap: a `QPainterPath` inset by half a pixel, filled with `surfaceContainerHigh` and outlined with `outlineVariant`. The number of rows has no part in that drawing or in the size of the pixmap, which is always `width` by `height`. The header says the card carries the subject for one row and the count for several, so the text is the only thing that separates the two cases. During a drag the eye is on the drop target, and a difference in outline registers sooner than a difference in wording.

What I want is a pile: the same card in front, with one sheet showing behind it for two rows and two sheets for three or more. I stop at two because the pile only has to say "one", "two" or "many", while the count in the text gives the exact number. A sheet for every row would make the pixmap grow with the selection. `sheetsBehind` therefore clamps the row count minus one to the range 0 to 2. An empty list would give minus one and is clamped to 0, so it still gets a plain card.

The sheets have to go right and down from the card, not up or left. `kDragCardOffset` describes where the card stands from the pointer, and the list view hands the pixmap straight to the drag. If the front card keeps its top left corner at the pixmap's origin, that relation holds and the envelope and text keep their coordinates. A pile that grew up or left would shift all the later painting and would probably need a different hot spot as well.

The width needs care, because `kDragCardMaxWidth` is a promise about the whole pixmap. Today the text may take 260 - 24 - 18 - 8 = 210 px, and the card is capped at 260. If I only enlarged the pixmap by the pile, a long text in a wordy language could give 268 px. So I subtract the pile, 4 px per sheet, from both the text room and the cap. For three rows the text may take 202 px, the card stops at 252, and the pixmap ends at exactly 260.

A text 100 px wide shows the ordinary case. Under the present lines the card is 24 + 18 + 8 + 100 + 2 = 152 px wide and 40 high, whatever the number of rows. Under the new lines one row still gives 152 by 40, two rows give a pixmap of 156 by 44, and three or more give 160 by 48. At a pixel ratio of 2 the last of these is 320 by 96 device pixels, because the pile is added to the logical size before the multiplication.

The sheets and the front card share their geometry, so the path, fill and outline move into one helper, `drawSheet`, which takes an offset and the colours. It is called from the back of the pile to the front, so each sheet covers most of the one behind it and leaves a 4 px edge. The sheets behind use `surfaceContainer` instead of `surfaceContainerHigh`, which sets the front card off slightly, and the shared outline keeps the edges apart where those two tones are close. For one row the loop does not run, and the remaining call draws the same path with the same colours as now.

I considered a round badge with the number in a corner. It would repeat the count that the text already gives, and it would need its own font size and a rule for large numbers. The pile adds no text and nothing to translate.

`std::clamp` comes from `<algorithm>`, so I include that header directly; `std::min` in the width calculation belongs to it too. The comment at the top of the file describes a single card, so it has to mention the pile, and the comments on the text room and the width need the new arithmetic.

A test can rely on the height, which does not depend on the font: 40 for one row, 44 for two, 48 for three and still 48 for ten, all at a ratio of 1. It should also check that the width for several rows stays within `kDragCardMaxWidth` at ratios 1 and 2, as the folder pane test does for one long subject. A pixel check could confirm that the top right corner of a three-row pixmap is transparent while a point in the bottom strip, away from the corners, is painted.

@@ -2,8 +2,8 @@
  * Builds what a drag of message rows carries and the card shown under the pointer. MessageDragData
  * keeps the rows themselves and also writes their keys under its own MIME type. of() hands the
  * rows back only when the data object really is a MessageDragData. dragCard paints a rounded card
- * with an envelope and one line of text on a transparent pixmap scaled by the screen's pixel
- * ratio.
+ * with an envelope and one line of text, in front of a small pile of sheets when several rows are
+ * dragged, on a transparent pixmap scaled by the screen's pixel ratio.
  */
 #include "screens/message_drag.h"
 
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 const QString MessageDragData::kMimeType = QStringLiteral("application/x-tervan-message-keys");
 
@@ -33,6 +35,31 @@
     return ours && ours->hasFormat(kMimeType) && !ours->rows().isEmpty() ? ours : nullptr;
 }
 
+namespace {
+
+// How far each sheet of the pile stands right of and below the one in front of it.
+constexpr int kSheetStep = 4;
+constexpr int kMaxSheetsBehind = 2;
+
+// The sheets that show behind the card: none for one row, one for two, two for three or more.
+int sheetsBehind(qsizetype rowCount)
+{
+    return int(std::clamp<qsizetype>(rowCount - 1, 0, kMaxSheetsBehind));
+}
+
+// One rounded, outlined sheet with its top left corner at (offset, offset).
+void drawSheet(QPainter &p, int offset, const QSize &size, const QColor &fill, const QColor &edge)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(
+        QRectF(offset + 0.5, offset + 0.5, size.width() - 1, size.height() - 1), 10, 10);
+    p.fillPath(shape, fill);
+    p.setPen(QPen(edge, 1));
+    p.drawPath(shape);
+}
+
+} // namespace
+
 QPixmap dragCard(const QList<MailItem> &rows, const L &l, const QFont &font, qreal pixelRatio)
 {
     const ColorScheme &c = Theme::instance().scheme();
@@ -46,23 +73,26 @@
     f.setPixelSize(14);
     const QFontMetrics fm(f);
     constexpr int pad = 12, icon = 18, gap = 8, height = 40;
-    // The text may use 260 - 24 - 18 - 8 = 210 px before it is elided.
-    const int textRoom = kDragCardMaxWidth - 2 * pad - icon - gap;
+    const int behind = sheetsBehind(rows.size());
+    const int pile = behind * kSheetStep;
+    // The text of one row may use 260 - 24 - 18 - 8 = 210 px before it is elided; with two sheets
+    // behind the card it has 8 px less.
+    const int textRoom = kDragCardMaxWidth - pile - 2 * pad - icon - gap;
     const QString shown = fm.elidedText(text.simplified(), Qt::ElideRight, textRoom);
-    // The card fits its text: a subject 100 px wide gives 24 + 18 + 8 + 100 + 2 = 152 px, and the
-    // width never exceeds 260.
-    const int width
-        = std::min(kDragCardMaxWidth, 2 * pad + icon + gap + fm.horizontalAdvance(shown) + 2);
-    QPixmap card(QSize(width, height) * pixelRatio);
+    // The card fits its text: a subject 100 px wide gives 24 + 18 + 8 + 100 + 2 = 152 px. Card and
+    // pile together never exceed 260.
+    const int width = std::min(kDragCardMaxWidth - pile,
+                               2 * pad + icon + gap + fm.horizontalAdvance(shown) + 2);
+    QPixmap card(QSize(width + pile, height + pile) * pixelRatio);
     card.setDevicePixelRatio(pixelRatio);
     card.fill(Qt::transparent);
     QPainter p(&card);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 10, 10);
-    p.fillPath(shape, c.surfaceContainerHigh);
-    p.setPen(QPen(c.outlineVariant, 1));
-    p.drawPath(shape);
+    // The pile from back to front, then the card itself at the top left.
+    const QSize sheet(width, height);
+    for (int i = behind; i > 0; --i)
+        drawSheet(p, i * kSheetStep, sheet, c.surfaceContainer, c.outlineVariant);
+    drawSheet(p, 0, sheet, c.surfaceContainerHigh, c.outlineVariant);
     // The envelope.
     const QRectF env(pad, (height - 13) / 2.0, icon, 13);
     p.setPen(QPen(c.primary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
